The slider test for Fast Map pressed together with Right passes even if the slider steps right first and then jumps, because both orders end on the same item. The test should fail on that order too, so that it really proves Fast Map takes the frame from Right.

The test starts at index 3, sends Fast Map with a second key, and expects index 0. Its comment says that this start tells the outcomes apart, and it lists Right alone at 4, Right after the jump at 1 and the jump alone at 0. It leaves out a fourth outcome, in which Right is obeyed first and Fast Map then jumps. From 3 that gives 4 and then 0, because a jump from any item other than the first goes to the first. The final index, the answered code and the modify flag would all match the expectations, so the test would miss this fault.

Starting at the first item exposes it. From 0 the jump alone goes to the last item, index 8, while Right before the jump goes to 1 and then back to 0. However, index 0 cannot simply replace index 3. The slider is built with no-wrap, so Right after a jump to 8 has nowhere to go and ends at 8 as well. The two starts cover each other's blind spot, so I keep 3 and add 0. Each case therefore carries its own start and expected index.

I run both Right cases from both starts. The same-slot case and the earlier-slot case can fail separately if the keys are handled slot by slot, so each needs the start at 0. The Select case stays at 3 with 0 expected, since it is about whether Select takes the frame or ends modify mode, and the existing check on `modifying` already covers the latter. An alternative is to assert on the bound volume, but that would probably hold only the last value written, which is the same in both orders from 3.

The new rows should pass with the slider as it is, because its header says that Fast Map jumps and that the select field's keys apply otherwise. The comment has to change too, since its claim about the start at 3 is incomplete. It should say which wrong order each start catches, so that nobody later drops one of the starts as redundant.

@@ -89,25 +89,30 @@
     }
 }
 
-// Starting at 3 tells the outcomes apart: Right alone would end at 4, Right after the jump at 1,
-// the jump alone at 0. The other key sits on the same or an earlier slot, so slot order cannot
-// hide it.
+// It takes two starts to tell the outcomes apart. From 3 the jump alone ends at 0, Right alone at
+// 4 and Right after the jump at 1, but Right before the jump ends at 0 as well. From 0 the jump
+// alone ends at 8 and Right before the jump at 0, but Right after the jump stops at 8 as well.
+// The other key sits on the same or an earlier slot, so slot order cannot hide it.
 TEST(SliderFastMap, TakesTheFrameFromEveryOtherKey) {
     struct Case {
         const char* what;
+        int from;
+        int to;
         std::initializer_list<MenuPress> presses;
     };
     const Case cases[] = {
-        {"Right on the same slot", {{0, MENUKEY_RIGHT}, {0, MENUKEY_FASTMAP}}},
-        {"Right on an earlier slot", {{0, MENUKEY_RIGHT}, {2, MENUKEY_FASTMAP}}},
-        {"Select on an earlier slot", {{0, MENUKEY_SELECT}, {1, MENUKEY_FASTMAP}}},
+        {"Right on the same slot, from 3", 3, 0, {{0, MENUKEY_RIGHT}, {0, MENUKEY_FASTMAP}}},
+        {"Right on the same slot, from 0", 0, 8, {{0, MENUKEY_RIGHT}, {0, MENUKEY_FASTMAP}}},
+        {"Right on an earlier slot, from 3", 3, 0, {{0, MENUKEY_RIGHT}, {2, MENUKEY_FASTMAP}}},
+        {"Right on an earlier slot, from 0", 0, 8, {{0, MENUKEY_RIGHT}, {2, MENUKEY_FASTMAP}}},
+        {"Select on an earlier slot", 3, 0, {{0, MENUKEY_SELECT}, {1, MENUKEY_FASTMAP}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Slider slider;
-        slider.field.SetIndex(3);
+        slider.field.SetIndex(static_cast<uint16_t>(c.from));
         EXPECT_EQ(slider.Send(c.presses), MENU_CODE_SOUND_VOLUME_CHANGED);
-        EXPECT_EQ(slider.field.index, 0);
+        EXPECT_EQ(slider.field.index, c.to);
         EXPECT_TRUE(slider.field.modifying);
     }
 }
